The results grid shortens some of its values, and there is no way to get the full ones back. The size is a short text, similarities of 0.9753 and 0.9718 both read 97, and in EXIF mode the other members of a group show only a distance such as "+2 secs", whether earlier or later. A ticked box does not say whether the program or the user ticked it. Hovering over such a cell should give the exact bytes, pixel count, two-decimal similarity, full EXIF-mode time or origin of the tick, so near-identical files can be told apart before deleting.

The grid exists so that someone can decide which of several nearly equal files to throw away, and its cells lose precision exactly where that decision gets close. SimilarityValue truncates to a whole percent, DateText reduces a time to whole seconds from the group's first image, and the size goes through ByteSizeText, which produces a short text such as "1.50 MB". The records still hold the exact values. The model simply has no answer when a view asks for Qt::ToolTipRole.

The date column is the clearest case. In EXIF mode, seconds is computed with std::llabs, so the sign of the difference is gone before the "+" is put in front. An image 25,000,000 ticks after the first one and an image 25,000,000 ticks before it both read "+2 secs". A hover text with the image's own local time settles the direction, because the first member's cell already shows its full time.

Similarity behaves in a similar way. For stored values of 0.9753 and 0.9718 the present code multiplies by 100 and truncates, so both cells say 97. With the new tips the cells still say 97, while hovering gives "97.53%" and "97.18%" in an English locale. I truncate the second decimal as well, in line with what SimilarityValue does. Rounding would let 0.99996 appear as 100.00% above a cell that says 99, which contradicts the rule that 100 needs a similarity of at least 1.

The check column loses a distinction rather than digits. Every state but icsUnchecked is reported as Qt::Checked, so an automatic tick and a manual one look alike in the box itself. The colour and the bold font separate them, but both depend on settings, so a user who has turned them off has no cue left. A short tip naming the origin fills that gap. An unchecked box gets no tip, because there is nothing to explain. The comment that says only the colour and the font set the user's ticks apart stops being true, so it has to change too.

I considered making the cells themselves longer, with exact bytes or decimals in the display text. That would widen columns, and it would change texts that tests and the painting code probably rely on. A hover text leaves the display, check state and similarity roles as they are and costs nothing until somebody asks for it. It also fits the way this model works, since texts are made on request and a row stores only its image pointer and band. BytesPerRow therefore stays the same.

The file name, folder and group columns get no tip. Their cells are given the whole value, so a tip would only repeat it. There is a second reason for names and folders: Qt tool tips may interpret text that looks like markup, and a file name can contain angle brackets. The tips I add consist of numbers, dates and fixed words, so that question does not come up.

For dimensions I use the pixel count, because the area is what that column sorts by and nobody should have to multiply two numbers to follow the order. The width is widened to std::int64_t before the product. A 50000 x 50000 image gives 2,500,000,000, which does not fit in 32 signed bits. Bytes and pixels share one helper that formats through QLocale, so the digit grouping follows the user's locale. This needs one more Qt include.

The tips have to follow the same conditions as the cells. The date tip depends on m_fillMode, the mode of the last fill, and not on the live setting, because DateText also works from m_fillMode. Outside EXIF mode the cell already shows the full time, so there is no tip. In EXIF mode a time of 0 gets no tip either. The first member of a group does get one that repeats its cell, which is harmless and simpler than looking up the group again. The similarity tip is absent when the mode is not fmVisualCompare or the stored value is 0, since SimilarityValue returns 100 there by convention and not by measurement.

The other thing a caller can notice is that data returns a valid value for Qt::ToolTipRole in these columns. The grid's view probably shows such tips through Qt's default handling, but that still has to be checked, because a delegate or view that overrides help events could suppress them. No extra signal is needed, as a view asks for the tip at the moment of hovering.

A test should pin down the tip for each of the three check states, the similarity pair above, and a stored 0 giving an invalid QVariant. It should also cover EXIF mode with one image before and one after the first, where the cells match but the tips differ. For bytes and pixels the test should set a default locale explicitly, because the group separator depends on it. It is also worth asserting that the file name column still returns nothing for this role.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,34 @@
     constexpr std::int64_t TicksPerMillisecond = 10'000;
     return time >= 0 ? std::pair<int, std::int64_t>(0, time / TicksPerMillisecond)
                      : std::pair<int, std::int64_t>(1, time);
+}
+
+// The exact count and its unit, with the digits grouped as the user's locale does it: 1572864
+// reads "1,572,864 bytes" in an English one.
+QString CountTip(std::int64_t count, const QString& unit)
+{
+    return QLocale().toString(static_cast<qlonglong>(count)) + QStringLiteral(" ") + unit;
+}
+
+// The percentage with two decimals, cut and not rounded, like the whole number in the cell:
+// 0.99996 gives 99.99 above a cell of 99, where rounding would claim 100.00.
+QString SimilarityTip(float similarity)
+{
+    const double percent = std::trunc(static_cast<double>(similarity) * 10000.0) / 100.0;
+    return QLocale().toString(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// Who ticked the box, as the box looks the same for both; nothing for a clear one.
+QVariant CheckStateTip(std::uint8_t state)
+{
+    switch (state) {
+    case icsAutoChecked:
+        return QStringLiteral("Checked automatically");
+    case icsUserChecked:
+        return QStringLiteral("Checked by the user");
+    default:
+        return {};
+    }
 }
 
 // Many rows are dropped at once by a reset rather than range by range, which would move the
@@ -190,7 +219,8 @@
     if (first == &image)
         return TFileTimeHelper::ToLocalString(image.LastWriteTime);
     // Whole seconds, cut down: 25,000,000 ticks apart gives "+2 secs", and less than a second
-    // gives "0 secs".
+    // gives "0 secs". The "+" stands for earlier and later alike; the full time in the tool tip
+    // tells the two apart.
     const std::int64_t seconds = std::llabs(image.LastWriteTime - first->LastWriteTime) / TicksPerSecond;
     return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds) +
            QStringLiteral(" secs");
@@ -200,7 +230,7 @@
 {
     // Outside the visual comparison, and for a stored 0, the image counts as a full match.
     // Otherwise the percentage is cut, not rounded: 0.975 gives 97, so 100 needs a similarity of
-    // at least 1.
+    // at least 1. The tool tip adds two decimals, cut the same way.
     if (m_fillMode != fmVisualCompare || image.Similarity == 0.0f)
         return 100;
     return static_cast<int>(std::trunc(static_cast<double>(image.Similarity) * 100.0));
@@ -240,9 +270,32 @@
     case Qt::CheckStateRole:
         if (column != dgcCheck)
             return {};
-        // Any state but icsUnchecked shows as ticked; only the colour and the bold font set the
-        // user's own ticks apart.
+        // Any state but icsUnchecked shows as ticked; only the colour, the bold font and the tool
+        // tip set the user's own ticks apart.
         return image.CheckState == icsUnchecked ? Qt::Unchecked : Qt::Checked;
+    case Qt::ToolTipRole:
+        // What the cell cuts short or cannot show; a cell that holds the whole value has no tip.
+        switch (column) {
+        case dgcCheck:
+            return CheckStateTip(image.CheckState);
+        case dgcDimensions:
+            // The area, by which the column sorts; widened before the product as it is there.
+            return CountTip(std::int64_t(image.Width) * image.Height, QStringLiteral("pixels"));
+        case dgcFileSize:
+            return CountTip(image.FileSize, QStringLiteral("bytes"));
+        case dgcDateTime:
+            // Only EXIF mode shows distances, and there a time of 0 leaves the cell empty.
+            if (m_fillMode != fmExifDateTime || image.LastWriteTime == 0)
+                return {};
+            return TFileTimeHelper::ToLocalString(image.LastWriteTime);
+        case dgcSimilarity:
+            // The 100 shown in these cases is a convention, not a measured value.
+            if (m_fillMode != fmVisualCompare || image.Similarity == 0.0f)
+                return {};
+            return SimilarityTip(image.Similarity);
+        default:
+            return {};
+        }
     case SimilarityValueRole:
         return column == dgcSimilarity ? QVariant(SimilarityValue(image)) : QVariant();
     case Qt::BackgroundRole:
